The date box test spells out the same operator steps by hand more than once. Typing a date and leaving the box, pressing the calendar button, and checking which month the calendar shows are each written out twice, with the action's object name and the year and month comparisons repeated. A change to one of these steps has to be made in two places and can easily be missed in one. Please have each of these steps described once, with the same inputs and no check weakened. It is fine if a wrong month is reported as one date.

The typing test goes through the same gesture twice. It focuses the box, sends key clicks and moves the focus to the other line edit, first with 2025/1/15 and then with 2025-13-01. The only difference between the two passes is a selectAll before the second one, because by then the box holds 2025-01-15. The calendar test repeats itself too: it finds the QAction named CalendarButton and triggers it, then compares yearShown and monthShown separately, and later does all of this again for March 2026.

None of this is wrong today, but the repetition hides what each test is about. A reader has to compare the two typing passes to see that selectAll is the only difference, and then work out whether that difference matters. The object name CalendarButton also sits in two string literals, so renaming the action would mean correcting both. I want the test bodies to state the input and the expectation, with each mechanical step described in one place.

I will put three small static helpers in a private section ahead of the private slots. That placement matters, because Qt Test runs private slots as test functions, and a helper in that section could be mistaken for a test. A plain private static member stays out of that mechanism. The helpers also need no state, since each one works on the widgets passed to it.

The typing helper always selects the existing text before it sends the keys. For the second pass this is exactly the present sequence. For the first pass it adds a selectAll on a box that has just been created and is still empty, so there is nothing to select and the typed 2025/1/15 goes in as before. The test still expects 2025-01-15 after leaving. I prefer this to a flag that says whether to select, because replacing the content is what both passes mean, and a flag would bring back the difference I want to remove. Without the selection, the second pass would add 2025-13-01 to the text already in the box.

For the calendar button, DateBox declares a public showCalendar, and calling it directly would be shorter. I will not use it, because the test would then no longer go through the action the operator clicks. The helper keeps the findChild lookup and the trigger, so an action that is missing or not connected still breaks the test, just as it does now.

For the shown month I will build one QDate from yearShown, monthShown and day 1, and compare it with the first day of the expected month. When the calendar reopens after 9 March 2026 is picked, the present lines compare 2026 with 2026 and then 3 with 3; the new line compares 2026-03-01 with 2026-03-01. If the calendar wrongly showed March 2025, the present lines would fail on the year, and the new line would fail on 2025-03-01 against 2026-03-01. The expected dates are valid, so an invalid date built from odd calendar values cannot match them. The check is therefore as strict as the pair it replaces, and a mismatch shows the year and the month together.

The helpers contain no QCOMPARE or QVERIFY, and that is deliberate. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper while the test carried on, and the reported line would be in the helper instead of the test. If the helpers only act or return a value, every failure still points at the test that made the claim and stops it there.

What has to stay pinned down is everything the two tests assert around these steps: the normalised text after leaving, the calendar becoming visible, and the selected date of 9 March 2026 after reopening. Those checks keep their wording and their order. The opening at today still takes its expectation from QDate::currentDate, reduced to the first of that month. No include has to change, because the helpers use only types and calls the test already works with.

@@ -13,6 +13,29 @@
 class TestDateBox : public QObject
 {
     Q_OBJECT
+private:
+    // What an operator does: types into the box, replacing what it holds, and
+    // goes on to the other field.
+    static void typeAndLeave(DateBox *box, QLineEdit *other, const QString &typed)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        other->setFocus();
+    }
+
+    // Opens the calendar the way a click on the button in the box does.
+    static void pressCalendarButton(const DateBox &box)
+    {
+        box.findChild<QAction *>(u"CalendarButton"_s)->trigger();
+    }
+
+    // The month the calendar shows, as the first day of it.
+    static QDate shownMonth(const QCalendarWidget *cal)
+    {
+        return QDate(cal->yearShown(), cal->monthShown(), 1);
+    }
+
 private slots:
     void parses_data()
     {
@@ -52,18 +75,13 @@
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        box->setFocus();
-        QTest::keyClicks(box, u"2025/1/15"_s);
-        other->setFocus();
+        typeAndLeave(box, other, u"2025/1/15"_s);
         QCOMPARE(box->text(), u"2025-01-15"_s);
         QCOMPARE(box->date(), QDate(2025, 1, 15));
         QVERIFY(sp.messages.isEmpty());
 
         // Not a date: kept as typed, the operator is told, the box keeps the focus.
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, u"2025-13-01"_s);
-        other->setFocus();
+        typeAndLeave(box, other, u"2025-13-01"_s);
         QCOMPARE(sp.messages.size(), 1);
         QCOMPARE(sp.last().caption, u"警告"_s);
         QVERIFY(sp.last().text.contains(u"2025-13-01"_s));
@@ -92,19 +110,17 @@
         DateBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        box.findChild<QAction *>(u"CalendarButton"_s)->trigger();
+        pressCalendarButton(box);
         QCalendarWidget *cal = box.calendar();
         QVERIFY(cal->isVisible());
         const QDate today = QDate::currentDate();
-        QCOMPARE(cal->yearShown(), today.year());
-        QCOMPARE(cal->monthShown(), today.month());
+        QCOMPARE(shownMonth(cal), QDate(today.year(), today.month(), 1));
         QVERIFY(box.isEmpty()); // opening picks nothing
         emit cal->clicked(QDate(2026, 3, 9));
         QCOMPARE(box.date(), QDate(2026, 3, 9));
         QVERIFY(!cal->isVisible());
-        box.findChild<QAction *>(u"CalendarButton"_s)->trigger();
-        QCOMPARE(cal->yearShown(), 2026);
-        QCOMPARE(cal->monthShown(), 3);
+        pressCalendarButton(box);
+        QCOMPARE(shownMonth(cal), QDate(2026, 3, 1));
         QCOMPARE(cal->selectedDate(), QDate(2026, 3, 9));
     }
 };
